The column resizer in the list header gives no visible sign of its state. Its line has the same grey whether the bar is idle, held down or disabled, so users cannot tell that a press was taken or that a bar is inactive. A held bar also still counts as pressed after the pointer leaves it, although releasing there does not click.

Give pressed and disabled bars their own line colours, with disabled taking precedence. During a held press, the pressed state, including what getPressed() answers, should end when the pointer leaves and return when it re-enters. Idle bars, cursors and click events stay as they are.

The resizer paints its line in drawObject, and the only colour it ever hands to the context is kLineColor, which is 96, 96, 96, 255. Neither the enabled flag nor the pressed flag takes part in that choice. The user therefore sees the same line in all three situations: idle, held down and disabled.

The pressed flag is maintained all the same. On a release, mouseUp tests it, clears it and calls redrawFrame, so the class already pays for a repaint when a press ends. That repaint uses the same line colour as before. The opening of the drawing pass probably reacts to the flag too, but the pen is set to getSize().x, so on a bar one pixel wide the line covers the whole frame and hides whatever lies under it. The line is the only place where the state can become visible.

Once the line does show the press, a second weakness matters. While tracking is set, mouseExited does nothing beyond its traces, so pressed stays true when the pointer wanders off the bar. With a pressed colour, the bar would promise a click that mouseUp then refuses, because mouseUp raises ButtonPressed only when containsPoint accepts the release point. The base button already documents the right behaviour: while tracking, leaving clears pressed and returning sets it, each with a redraw. The resizer overrides both hooks for its cursor and lacks that part.

So the change has two halves that belong together. The line colour follows the state, and the pressed state follows the pointer during a held press. Doing only the first half would leave a dark line under a pointer that is somewhere else. Doing only the second would cause redraws that change nothing in the line.

For the colours I keep kLineColor for the idle bar and add two constants next to it: black for pressed, and 160, 160, 160 for disabled. Pressed moves away from the idle grey towards dark and disabled moves towards light, so the two cannot be confused with each other. The header background is probably light, which makes the lighter grey read as faded. That is worth a look on a real header, since the exact shade is a matter of taste.

I considered a pattern for the disabled bar, because the drawing context offers MixedPattern. Its value is 0x55 in each of the eight rows, so the set bits form vertical stripes. On a vertical line one pixel wide, the result would be entirely the front colour or entirely the background colour, depending on the column. A dashed line made of short segments would avoid that, but its gaps rely on the background being repainted first. A plain colour covers the same pixels in every state, so nothing of the previous state can remain.

The choice of colour goes into a small function, lineColor, which takes the object and the pressed flag. It asks for the enabled state first, so a bar that is disabled in the middle of a press looks disabled. No extra work is needed to repaint at that moment, because fObject documents that setEnabled redraws the whole frame when the flag changes.

Three hooks now need the same step: store a new pressed value and repaint only if it differs from the old one. I put the comparison into changeFlag, which works on a reference and answers whether something changed. The redraw itself stays in the hooks, since redrawFrame and pressed are protected members that a free function cannot reach. This also means that a second mouseEntered without a mouseExited in between causes no second repaint.

I could instead call fButton's own mouseEntered and mouseExited from the overrides. Their documented effect is close to what I want, but I would have to check that they do nothing else that disturbs the cursor handling here. The explicit two lines keep the order of cursor and redraw readable in this class, and they depend only on members the class already uses.

Take a press on an enabled bar as the first example. Today the next drawing sets the front colour to 96, 96, 96, 255, exactly as before the press. With the change, lineColor sees an enabled object with pressed true and answers 0, 0, 0, 255, so the line turns black. If the same bar is disabled, the present lines still give 96, while the new ones give 160, 160, 160, 255.

The second example is a press followed by leaving the bar and releasing outside. Today mouseExited leaves pressed true, and mouseUp clears it and repaints at the release. With the change, mouseExited clears pressed and repaints at once, so the line returns to 96. In mouseUp hit is false, changeFlag finds nothing to change, no further repaint happens, and the hand cursor is restored as it is now. If the pointer returns before the release, mouseEntered sets pressed again, the line is black, and the release repaints it grey after the event.

The cursor rules must survive this. In mouseExited the hand is still set only when no press is tracked; the condition is turned around because the tracked case now has work of its own. In mouseEntered the resize cursor is still set unconditionally, and only the pressed step depends on tracking. Without that condition, merely hovering would show a pressed bar. In mouseUp the event still comes before the pressed flag is cleared, so a handler finds the same state there after a plain press and release.

One difference is noticeable outside the drawing: getPressed() now answers false while a held press is off the bar, where it answers true today. Code that wants to know whether the button is still held has getTracking(), which keeps its meaning. The list view creates the resizers with the default constructor, and that use is unaffected. No declaration has to change, because both hooks are already overridden and the helpers are local to this source.

A test should record the front colours that reach the drawing context for an idle, a pressed and a disabled bar, plus one that is both pressed and disabled, which must give the disabled colour. A second case should press, leave, re-enter and release, checking getPressed() after each step and that exactly one ButtonPressed is raised. A third should press, leave and release outside, expecting no event and the hand cursor. Entering without a press should leave getPressed() false.

@@ -16,8 +16,14 @@
 // Draws a narrow vertical bar and manages the pointer's cursor around it. Entering the bar sets
 // the cursor below, and leaving puts the hand back unless a press is held. The tracking flag links
 // the mouse hooks: while it is set mouseExited leaves the cursor alone, so mouseUp has to restore
-// the hand when the release falls outside. The size limits and the opening of the drawing pass
-// come from the helpers shared with the header button.
+// the hand when the release falls outside.
+//
+// The colour of the line shows the state of the bar: idle, pressed or disabled. While a press is
+// held the pressed flag follows the pointer: leaving the bar clears it and coming back sets it,
+// so the bar looks pressed only where a release would count as a click.
+//
+// The size limits and the opening of the drawing pass come from the helpers shared with the
+// header button.
 const unsigned char ColumnResizeCursor[cursor_data::kSize] = {
     16, 1, 8, 8, // size, depth, hot spot row and column
     // image
@@ -31,11 +37,34 @@
 
 using namespace fBeListViewHeaderMetrics;
 
+// The line of an idle bar. The pressed line is darker and the disabled one lighter, so the two
+// differ from the idle line in opposite directions.
 constexpr fColor kLineColor{96, 96, 96, 255};
+constexpr fColor kPressedLineColor{0, 0, 0, 255};
+constexpr fColor kDisabledLineColor{160, 160, 160, 255};
 constexpr double kResizerWidth = 1;
 
 void trace(const char* operation, const char* step) {
     fprintf(stderr, "fBeListViewHeaderResizer::%s() %s\n", operation, step);
+}
+
+// The colour of the line for the state bar is in. Disabled goes before pressed: a bar disabled
+// during a press looks disabled at once. A colour is used rather than a pattern, because the
+// mixed pattern consists of vertical stripes and would not show on a line one pixel wide.
+fColor lineColor(const fObject& bar, bool pressed) {
+    if (!bar.getEnabled())
+        return kDisabledLineColor;
+    if (pressed)
+        return kPressedLineColor;
+    return kLineColor;
+}
+
+// Stores value in flag; true when that changed it, so that the caller redraws only then.
+bool changeFlag(bool& flag, bool value) {
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
 }
 
 void setCursor(const void* cursor) {
@@ -124,15 +153,25 @@
     trace("mouseEntered", "in");
     where.printToStream("fBeListViewHeaderResizer::mouseEntered() ");
     setCursor(ColumnResizeCursor);
+    // The pointer is back during a held press: a release would click again, so the bar looks
+    // pressed again. Without a press, entering changes only the cursor.
+    if (tracking && changeFlag(pressed, true))
+        redrawFrame();
     trace("mouseEntered", "out");
 }
 
 void fBeListViewHeaderResizer::mouseExited(const fPoint& where) {
     trace("mouseExited", "in");
     where.printToStream("fBeListViewHeaderResizer::mouseExited() ");
-    // During a press the resize cursor stays even off the bar; mouseUp then decides about it.
-    if (!tracking)
+    if (tracking) {
+        // During a press the resize cursor stays even off the bar; mouseUp then decides about
+        // it. The pressed look ends here, since a release outside is not a click; tracking stays
+        // set, so mouseEntered can bring the look back.
+        if (changeFlag(pressed, false))
+            redrawFrame();
+    } else {
         setCursor(B_HAND_CURSOR);
+    }
     trace("mouseExited", "out");
 }
 
@@ -158,10 +197,10 @@
         hit = containsPoint(where) == this;
         if (hit)
             processEvent(fEvents::ButtonPressed, nullptr);
-        if (pressed) {
-            pressed = false;
+        // Already cleared, and the idle line drawn, when the pointer left the bar during the
+        // press.
+        if (changeFlag(pressed, false))
             redrawFrame();
-        }
         // mouseExited kept the resize cursor while the press was held, so a release outside must
         // put the hand back here. On a hit the pointer is still over the bar and the cursor stays.
         if (!hit)
@@ -189,7 +228,9 @@
         // Taken from the actual size, not kResizerWidth, so a bar without a font, which may be
         // wider, gets a matching line.
         context->setPenSize(getSize().x);
-        context->setFrontColor(kLineColor);
+        // On a bar one pixel wide the line covers the whole frame, so its colour is what shows
+        // the state.
+        context->setFrontColor(lineColor(*this, pressed));
         context->drawLine(frame.getLeftTop(), frame.getLeftBottom(), fDrawingContext::FrontPattern);
         context->setPenSize(penSize);
         postDrawObject();
